Overwriting an installed skill goes wrong when the installed copy holds a file, link or directory of the user's whose name is not valid UTF-8. The merge looks for the entry under its text form, where the bad bytes are replaced, and so looks for a path that does not exist. If another entry really has that text as its name, the two are taken for one, and one of them can be lost. Such entries should survive an overwrite under their exact names, just as others do. Refusal messages that name an entry should still give it as readable text.

The comment on `CarryOver` promises that every entry of `from` whose path is still free in `to` is copied, so that the user's own files survive an overwrite. The loop in `carry` does not quite deliver that, because it builds each path with `fs::join_path(relative, entry.name)`. In `fs::DirectoryEntry`, `name` is the entry's name as text, with bytes that are not UTF-8 replaced by U+FFFD. The name as the directory holds it is in `bytes`, and `path_name()` returns whichever of the two must be joined to reach the entry.

So for an entry whose name is not UTF-8, the relative path passed to `carry_entry` names something else. `carry_entry` derives both `source` and `target` from it, which means that the link test on `source`, the check for a taken `target` and the `write_below` call all work with a name that the installed copy probably does not contain. The cause is a single wrong choice of name in the loop, and everything after it inherits the mistake.

Take an installed copy at `/w/skills/tools` that holds one extra file named `notes`, the byte 0xE9, then `.txt`. Its `name` is `notes`, U+FFFD, `.txt`, while its `bytes` keep 0xE9. Under the present lines `source` becomes `/w/skills/tools/notes` with U+FFFD and `.txt`, and nothing stands there. The file cannot be read through that path, so the overwrite most likely ends with a not-found error about a file that the user can plainly see. Under the new lines `source` and `target` both carry the byte 0xE9, and the file is copied under its exact name.

The second example is worse, because it can end quietly. Suppose the same directory also holds a file whose real name contains the character U+FFFD, so that both entries have the same `name`. The present loop gives both of them the same relative path. The first visit copies the real U+FFFD file, and the second visit finds `target` already taken and treats the entry as one that the new tree already has. The file with the byte 0xE9 is then never carried, and no error says so. With `path_name()` the two paths differ, and each file is handled on its own.

The smallest cure would be to join `entry.path_name()` and leave the rest alone. That repairs the copying, but it also puts raw bytes into the messages that `carry_entry` formats from `source`: the refusal to write through a symbolic link and the refusal to replace a file with a directory or the reverse. Those messages go to the command line and to the module, and the latter probably has to turn them into text strings. I do not want to trade a wrong path for a message that cannot be decoded.

I therefore keep both forms together in a small private struct, `EntryPath`. Its `held` member joins the names as the directories hold them and is used for file operations, and its `text` member joins the readable names and is used for messages. A `child` function extends both at once, so the two forms cannot drift apart as the walk descends. Passing two separate strings through `carry` and `carry_entry` would also work, but two adjacent parameters of the same type are easy to swap by accident.

Directories need the same care as files. `carry` lists `from_` joined with the relative path, so it has to use `held` there, and a nested entry must keep the exact bytes of every directory above it. Because `carry_entry` receives the whole `EntryPath`, it can hand it on when it descends. The walk starts from an empty `EntryPath`, whose two members are empty strings, so the first listing is still that of `from_` itself.

The sort also moves to `path_name()`. Two entries with the same text would otherwise compare equal, and `std::sort` would leave their order open. The exact names in one directory are distinct, so the order becomes fixed. The `is_normal_name` test looks at the same name that is joined afterwards, which keeps the check and the use consistent.

For names that are valid UTF-8, `bytes` is empty and `path_name()` returns `name`. Then `held` equals `text`, and the paths, the order and the message texts are the same as today. The same holds for a file system supplied by a host program that fills in only `name`.

A test should overwrite an installed copy that holds a file with the byte 0xE9 in its name, both at the top level and inside a directory named that way, and expect the contents under the exact names afterwards. A second case should add the U+FFFD twin and expect both files. A third should put a link at a path that the new version also has and check the refusal message. Such tests need a disk that accepts arbitrary bytes in names, so they should be skipped elsewhere. It still has to be checked that `write_below` and the loading of the merged tree accept such names.

@@ -67,21 +67,37 @@
 // built for it: every entry of `from` whose path is still free in `to`, so
 // the new version's files win and the user's own files survive. Links are
 // copied as links, never followed, so nothing outside the copy is read or
-// written through them. Bounded like a skill's resources.
+// written through them. Entries are reached and copied under their names as
+// the directories hold them, UTF-8 or not; messages give the names as text.
+// Bounded like a skill's resources.
 class CarryOver {
 public:
     CarryOver(fs::FileSystem& fs, std::string from, std::string to)
         : fs_(fs), from_(std::move(from)), to_(std::move(to)) {}
 
-    Status run() { return carry(""); }
+    Status run() { return carry(EntryPath{}, 0); }
 
 private:
-    Status carry(const std::string& relative, int depth = 0) {
+    // The path of an entry relative to either tree. `held` joins the names as
+    // the directories hold them and serves every file operation: a name that
+    // is not UTF-8 is reached no other way, and two such names may look the
+    // same as text. `text` joins the readable names, for messages only.
+    struct EntryPath {
+        std::string held;
+        std::string text;
+
+        EntryPath child(const fs::DirectoryEntry& entry) const {
+            return {fs::join_path(held, entry.path_name()),
+                    fs::join_path(text, entry.name)};
+        }
+    };
+
+    Status carry(const EntryPath& relative, int depth) {
         if (depth > kMaxResourceDepth) {
             return fail(fmt::format("installed copy {} is nested more than {} levels deep",
                                     from_, kMaxResourceDepth));
         }
-        auto entries = fs_.list_entries(fs::join_path(from_, relative));
+        auto entries = fs_.list_entries(fs::join_path(from_, relative.held));
         if (!entries) return std::unexpected(entries.error());
         entries_ += entries->size();
         if (entries_ > kMaxResourceEntries) {
@@ -89,10 +105,10 @@
                                     kMaxResourceEntries));
         }
         std::sort(entries->begin(), entries->end(),
-                  [](const auto& a, const auto& b) { return a.name < b.name; });
+                  [](const auto& a, const auto& b) { return a.path_name() < b.path_name(); });
         for (const fs::DirectoryEntry& entry : *entries) {
-            if (!fs::is_normal_name(entry.name)) continue;
-            const std::string path = fs::join_path(relative, entry.name);
+            if (!fs::is_normal_name(entry.path_name())) continue;
+            const EntryPath path = relative.child(entry);
             if (auto carried = carry_entry(path, entry.is_real_directory, depth); !carried) {
                 return carried;
             }
@@ -103,23 +119,24 @@
     // Where both trees have an entry, the new version's file wins; a link or
     // a change between file and directory is refused, as writing the new
     // version in place would have been.
-    Status carry_entry(const std::string& relative, bool directory, int depth) {
-        const std::string source = fs::join_path(from_, relative);
-        const std::string target = fs::join_path(to_, relative);
+    Status carry_entry(const EntryPath& relative, bool directory, int depth) {
+        const std::string source = fs::join_path(from_, relative.held);
+        const std::string target = fs::join_path(to_, relative.held);
+        const std::string shown = fs::join_path(from_, relative.text);
         auto taken = occupied(target);
         if (!taken) return std::unexpected(taken.error());
         auto link = fs_.is_link(source);
         if (!link) return std::unexpected(link.error());
         if (*link) {
             if (!*taken) return fs_.copy_link(source, target);
-            return fail(fmt::format("refusing to write through symbolic link: {}", source));
+            return fail(fmt::format("refusing to write through symbolic link: {}", shown));
         }
         auto new_directory = *taken ? fs_.is_dir(target) : Result<bool>(directory);
         if (!new_directory) return std::unexpected(new_directory.error());
         if (*new_directory != directory) {
             return fail(fmt::format("refusing to replace {} with a {}: {}",
                                     directory ? "directory" : "file",
-                                    directory ? "file" : "directory", source));
+                                    directory ? "file" : "directory", shown));
         }
         if (directory) {
             if (!*taken) {
@@ -135,7 +152,7 @@
                 return fail(fmt::format("installed copy {} exceeds maximum {} bytes", from_,
                                         kMaxResourceBytes));
             }
-            if (auto written = fs_.write_below(to_, relative, *bytes, false); !written) {
+            if (auto written = fs_.write_below(to_, relative.held, *bytes, false); !written) {
                 return written;
             }
         }
